The code that decides whether a control cuts its text is hard to follow. All kinds of control share two variables that are overwritten along the way. Check boxes and radio buttons share one branch that tests the type more than once, and a kind without measured text passes only because of a default size. The six settings pages are also listed twice, so a new page could be fitted on its own yet never tried in the settings frame. Make each kind's measurement readable by itself and keep one list of pages. Results, failure messages, test names and order must stay the same.

Cut answers one question, whether a control shows its text whole, but it answers it through two mutable locals. room starts as the control's size and text starts as a default QSize. A chain of else-if branches then adjusts one or both of them, and a single comparison at the bottom decides. To know what is compared for a push button, I have to read the declarations at the top, the button's own branch and the comparison after the last branch.

The check box and radio button branch is the most awkward part. It casts the control to QAbstractButton, then asks whether that is a QCheckBox or a QRadioButton, and then casts to QCheckBox again to set isCheck. That flag selects between two indicator metrics and again between two spacing metrics. The two kinds share only the subtraction and the Drawn call, so most of the branch exists to undo the merging of two cases that are easy to write separately.

The end of the function depends on something subtle. A control that matches no branch leaves text at -1 by -1, which is no larger than any real room, so the comparison returns the empty string. The present comment explains this, but the outcome is really a plain decision: these kinds are not measured. I prefer the code to say that directly with a final return of "".

I therefore let each branch finish its own case. A small function, Shortfall, takes the text size and the room, returns "" when both directions fit, and otherwise builds the "needs …, has …" message. The comparison keeps its <= in width and height, so text that exactly fills its room still counts as whole. Each kind of control then returns Shortfall with its own two sizes. The label branch still returns "a word breaks" before its size is judged, because that check comes first today as well.

A check box shows that the numbers do not move. Take one that is 100 by 20 pixels, with an indicator of 13, a spacing of 6 and a text of 85 by 12. Today room.rwidth() drops by 19 to 81, and the comparison yields "needs 85x12, has 81x20". In the new form the check box branch adds 13 and 6 to get 19, subtracts QSize(19, 0) from the size and passes 81 by 20 to Shortfall, which builds the same string. For a control that is no label, button or group box, say 120 by 30, the present code compares -1 by -1 with 120 by 30 and returns "". The new code reaches the final return and gives "" without any comparison.

Turning the else-if chain into separate if statements keeps the results because the kinds exclude each other and every branch now returns, so no control can be measured twice. For the push button I keep the frame expression as it is and only give its result a name. For the group box, both heights are still the title's height, so only its width can fail. I considered keeping one branch for check boxes and radio buttons with a helper that receives the two metrics. With two callers of a few lines each, that helper would save little and would put the metric names further from the type they belong to.

The second repetition is the list of settings pages. kTemplates names all six after the about, date and settings dialogs, and the loop in the settings frame test names the same six again in the same order. That loop creates each page inside the frame and takes the largest size from them. If someone added a page to kTemplates alone, the page would get its own fit tests, but largest would ignore it, and the frame test would still pass while claiming to cover the largest page.

One array, kPages, fixes that: the frame test loops over it, and kTemplates is built from the three other dialogs followed by kPages. C++ has no direct way to splice one plain array into another, so kTemplates becomes a const std::vector<int> filled by a lambda that runs once. A constexpr std::array would also work, but it needs a size calculation and copying by index, which is more machinery than nine numbers deserve.

The vector is initialised at run time instead of at compile time, so I have to think about order. GoogleTest evaluates the parameter generators when it registers the tests, which is after the static initialisation of this translation unit, so the vector is already filled. testing::ValuesIn accepts a container as well as an array, so the instantiation needs no change. The ids keep their values and their order, so the parameterised tests should keep their names and sequence.

No new test case is needed, since these lines are the tests themselves and every expectation stays as strict as before. What deserves care in review is that each kind of control still uses its own metrics: PM_IndicatorWidth with PM_CheckBoxLabelSpacing for check boxes, and PM_ExclusiveIndicatorWidth with PM_RadioButtonLabelSpacing for radio buttons. A swap there could go unnoticed in a style where the values happen to be equal.

@@ -66,35 +66,47 @@
   return control->fontMetrics().boundingRect(QRect(0, 0, 4000, 4000), flags | Qt::TextShowMnemonic, text).size();
 }
 
+// How the text exceeds the room it is given, "" when it fits.
+std::string Shortfall(QSize text, QSize room) {
+  if (text.width() <= room.width() && text.height() <= room.height()) return "";
+  return "needs " + std::to_string(text.width()) + "x" + std::to_string(text.height()) + ", has " +
+         std::to_string(room.width()) + "x" + std::to_string(room.height());
+}
+
 // Where the text is cut, "" when it shows whole: measured from the font and the
 // style's metrics as each kind of control draws its text.
 std::string Cut(const QWidget* control) {
   const QStyle* style = control->style();
-  QSize room = control->size();
-  QSize text;
   if (const auto* label = qobject_cast<const QLabel*>(control)) {
     if (label->text().isEmpty()) return "";
-    text = Drawn(label, label->text());
+    const QSize text = Drawn(label, label->text());
     // A label that wraps must still break only where its text does.
     const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 4000), Qt::TextWordWrap,
                                                             label->text());
     // Wrapping at the label's real width must not add lines. A two-line text that comes out three
     // lines high has been broken inside a line, even if the label is tall enough for it.
     if (label->wordWrap() && wrapped.height() > text.height()) return "a word breaks";
-  } else if (const auto* check = qobject_cast<const QAbstractButton*>(control);
-             check != nullptr && (qobject_cast<const QCheckBox*>(check) || qobject_cast<const QRadioButton*>(check))) {
-    const bool isCheck = qobject_cast<const QCheckBox*>(check) != nullptr;
-    const int indicator = style->pixelMetric(isCheck ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth);
-    const int spacing = style->pixelMetric(isCheck ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing);
+    return Shortfall(text, label->size());
+  }
+  if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
     // The text gets only what remains beside the indicator: a 100 pixel box with an indicator of
     // 13 and a spacing of 6 has 81 left.
-    room.rwidth() -= indicator + spacing;
-    text = Drawn(check, check->text());
-  } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    const int taken =
+        style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    return Shortfall(Drawn(check, check->text()), check->size() - QSize(taken, 0));
+  }
+  if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
+    // As for a check box, with the radio button's own metrics.
+    const int taken =
+        style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    return Shortfall(Drawn(radio, radio->text()), radio->size() - QSize(taken, 0));
+  }
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) {
     // The frame is taken off on both sides, so each direction loses twice its width.
-    room -= 2 * QSize(1, 1) * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    text = Drawn(button, button->text());
-  } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+    const QSize frame = 2 * QSize(1, 1) * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return Shortfall(Drawn(button, button->text()), button->size() - frame);
+  }
+  if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.text = box->title();
@@ -102,20 +114,25 @@
     const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     // The title may run from where the style starts it to the right edge of the box. Both heights
     // are set to the title's, so only the width can fail.
-    room = QSize(box->width() - title.x(), title.height());
-    text = QSize(box->fontMetrics().horizontalAdvance(box->title()), title.height());
-  }
-  // A control of another kind leaves text at QSize's default of -1 by -1, which fits any room, so
-  // it is reported as uncut.
-  if (text.width() <= room.width() && text.height() <= room.height()) return "";
-  return "needs " + std::to_string(text.width()) + "x" + std::to_string(text.height()) + ", has " +
-         std::to_string(room.width()) + "x" + std::to_string(room.height());
+    const QSize room(box->width() - title.x(), title.height());
+    const QSize text(box->fontMetrics().horizontalAdvance(box->title()), title.height());
+    return Shortfall(text, room);
+  }
+  // A control of another kind is not measured and is reported as uncut.
+  return "";
 }
 
 // The names must match what QFontInfo reports, because SetUp compares them exactly.
 constexpr const char* kFaces[] = {"IPAPGothic", "Noto Sans CJK JP"};
-constexpr int kTemplates[] = {res::kAboutDialog, res::kDateDialog,   res::kSettingsDialog, res::kGeneralPage, res::kLatestPage,
-                              res::kPastDaysPage, res::kTopicPage, res::kPathsPage,      res::kFilterPage};
+// The pages of the settings dialog, each of which its frame must hold.
+constexpr int kPages[] = {res::kGeneralPage, res::kLatestPage, res::kPastDaysPage,
+                          res::kTopicPage,   res::kPathsPage,  res::kFilterPage};
+// The dialogs that open on their own, then the pages.
+const std::vector<int> kTemplates = [] {
+  std::vector<int> ids = {res::kAboutDialog, res::kDateDialog, res::kSettingsDialog};
+  ids.insert(ids.end(), std::begin(kPages), std::end(kPages));
+  return ids;
+}();
 
 class DialogFitTest : public testing::TestWithParam<std::tuple<const char*, int>> {
  protected:
@@ -209,8 +226,7 @@
     // their parent.
     std::vector<std::unique_ptr<BuiltDialog>> pages;
     QSize largest;
-    for (int id : {res::kGeneralPage, res::kLatestPage, res::kPastDaysPage, res::kTopicPage, res::kPathsPage,
-                   res::kFilterPage}) {
+    for (int id : kPages) {
       pages.push_back(std::make_unique<BuiltDialog>(id, face));
       // Creating a page inside the frame is what makes the frame grow, so all pages are built
       // before anything is checked.
